The test for a circuit that appears twice in a season prices events that happened in the race they were bet on. A check that accepted a result from either race of that name would therefore still pass. We need bets that hold one event which happened only in the other race. They must not be reported as won in the betting window or the decomposition, before and after saving and reopening. A bet on the race still to come must also not be won on the results of the earlier race of that name, and it must win once matching results arrive.

The test exists to show that each entry is judged on its own race, never on the other race with the same name. In its two data rows, the events are picked so that each one happened in the race of its entry and not in the other. A program that reads the wrong race loses such a bet, so the test catches a plain mix-up. That covers only half of the promise.

The missing half is the losing side. Suppose the lookup goes by driver and circuit name and calls an event won when either row satisfies it. The bet on Webber as winner, Vettel not classified and Alonso classified, all in race 3, is still won, because race 3 alone satisfies it. The row on both of Vettel's entries passes for the same reason. The present data cannot tell "judged on its own race" from "judged on any race of that name".

The tables already contain what a losing case needs, because the two races differ on purpose. Vettel arrives first in `kFirst` and is "N" in `kSecond`, while Webber arrives second in one and first in the other. A bet on Vettel as winner of race 3 is therefore lost on its own race and would be won on the other one. The correct answer and the wrong one are opposites there.

I want exactly one such event in each losing bet, with the other two events won on their own races. If all three were lost, a program that misjudged a single event would still report a lost bet, and the test would say nothing. With one misplaced event, a single wrong judgement turns the whole bet into a winner. The failure then points straight at the entry that was read from the wrong race.

Three losing bets cover the directions that matter. The first prices the earlier race's winner on the later race, and the second prices the later race's winner on the earlier one. The third uses both of Webber's entries, with pole in race 1 and winner in race 3. He starts second in race 1 and first in race 3, so the pole is lost where it is bet, while his win in race 3 stands. That last bet has two entries of one driver in the same bet with different outcomes.

At present, the claim that each event happened in its own race and not in the other is only a comment. With more rows, some of them deliberately lost, a slip in the data would be easy to make and hard to see. I therefore put the claim in code: `happened` reads an event against a results table, and the test compares the answer for both tables with the `lost` index of the bet. If someone later changes a position so that this no longer holds, the test fails on its own premise before the picker opens.

Take the first losing bet as an example. For Vettel as winner of race 3, `happened` gives false on `kSecond` and true on `kFirst`. For Webber on pole it gives true and false, and for Alonso classified also true and false. Since `lost` is 0, the premise holds. The betting check must then give a text that does not start with "1 / ". A lookup that accepted either race would produce a text that does, and the test would fail there, while the two present rows would let it through.

The exact wording of a lost check is something I leave alone. The helper's comment says it returns either the winning bets shown or the message given, and I have no firm ground for choosing one of them for a lost bet. So I expect only what follows from the rules: the count of won bets is not one. For the winning rows the condition is still that the text starts with "1 / ", so nothing is loosened for them.

The same reasoning applies to the decomposition. Its check must mark every row won when every event happened, as today, and must not do so when one event was lost. With two events still won, it may show partial marks or give a message, probably depending on which groups are ticked, so I do not fix which. Because exactly one event is misplaced, an answer of all ones is precisely the error I am looking for.

Saving and reopening is where an entry could lose its race, for instance if the file were matched back by driver and circuit. The betting window already compares its answer after reopening with the one before, and that comparison serves the lost bets without change. For the decomposition I keep the first answer and compare the reopened one with it. In a winning row the first answer has just been checked to be all ones, so the comparison is as strict as before.

There is one more moment when the two races can be confused, which is before the later race has any result. The only results stored under "Austria" are then those of the earlier race, and a lookup by name would find them. The present flow writes the later results before its first check, so it never looks at this state. A separate case prices three events that all happened in `kFirst` on the entries of race 3 and checks the bet straight away.

That bet must not be won yet. Afterwards, the case writes the later race with the same positions as the earlier one and checks again, and now the bet must be won. The second step shows that the first answer came from the missing results and not from a bet that could never win. It also shows that a check made too early does not stick. This relies on the archives being looked up at each press of "Controllo Vincita", which is what `Form_f1g` declares for that command.

Both tests need the same route through the picker and the same pricing on the grid, so I move those steps into `open_later_race` and `price_events` instead of copying them. The check that each driver has an entry in races 1 and 3 moves with the pricing, as does the check that "Integrali" develops one bet. A failing Qt Test macro only leaves the helper it stands in, so the callers ask `QTest::currentTestFailed()` before going on. A missing picker gives a null window, which the following `QVERIFY(w)` reports.

The bets go into one table, `kBets`, and the data function makes a row for each, using the index that the test already fetches. The alternative is a longer chain of conditions on `which`, and that becomes unreadable beyond two cases. The two present rows keep their names, picks and odds. The opening comment of the file also needs to mention the lost bets and the race to come, since it describes the course of the test.

@@ -7,12 +7,16 @@
 // "Controllo Vincita", the system saved through the systems manager and
 // reopened through File > Apri Scommessa and checked again, its
 // "Scomposizione" with the decomposition's real check, the decomposition
-// saved, reopened and checked again.
+// saved, reopened and checked again. A bet with one event that happened only
+// in the other race of that name is not won in any of these checks, and a bet
+// on the race to come is not won on the results of the one already run.
 #include <QtTest>
 
 #include "tests/betting/f1_betting_window_fixture.h"
 
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "betting/ui/Form_f1g.h"
 #include "betting/ui/Form_f1g_systems.h"
@@ -39,12 +43,52 @@
 constexpr Race kFirst[] = {{"Vettel", "1", "1"}, {"Webber", "2", "2"}, {"Alonso", "3", "N"}};
 constexpr Race kSecond[] = {{"Vettel", "2", "N"}, {"Webber", "1", "1"}, {"Alonso", "3", "2"}};
 
+// The results of grand prix `gpn` ("1" or "3"), and of the other of its name.
+using RaceTable = const Race[3];
+RaceTable& own_race(std::string_view gpn) { return gpn == "3" ? kSecond : kFirst; }
+RaceTable& other_race(std::string_view gpn) { return gpn == "3" ? kFirst : kSecond; }
+
 // An event priced on the entry of a driver in grand prix `gpn`.
 struct Pick {
     const char* driver;
     const char* gpn;
     int code;  // 4 classified, 5 not classified, 6 winner, 7 pole
     const char* odds;
+};
+
+// Whether the event of `p` happened to its driver in the race of `results`.
+bool happened(const Pick& p, RaceTable& results) {
+    for (const Race& r : results) {
+        if (std::string_view(r.driver) != p.driver) continue;
+        const std::string_view start = r.start, arrival = r.arrival;
+        switch (p.code) {
+            case 4: return arrival != "N";
+            case 5: return arrival == "N";
+            case 6: return arrival == "1";
+            case 7: return start == "1";
+        }
+    }
+    return false;
+}
+
+// A bet of three events. Each happened in the race of its entry and not in
+// the other, but for the event `lost` (-1 none): that one the other way round.
+struct EventBet {
+    const char* name;
+    Pick picks[3];
+    int lost;
+};
+constexpr EventBet kBets[] = {
+    {"events on the later race's entries",
+     {{"Webber", "3", 6, "2,50"}, {"Vettel", "3", 5, "4,00"}, {"Alonso", "3", 4, "1,50"}}, -1},
+    {"the same driver's entries of both races",
+     {{"Vettel", "1", 7, "2,00"}, {"Vettel", "3", 5, "4,00"}, {"Alonso", "1", 5, "3,00"}}, -1},
+    {"the earlier race's winner bet on the later race",
+     {{"Vettel", "3", 6, "2,50"}, {"Webber", "3", 7, "2,00"}, {"Alonso", "3", 4, "1,50"}}, 0},
+    {"the later race's winner bet on the earlier race",
+     {{"Webber", "1", 6, "2,50"}, {"Vettel", "1", 7, "2,00"}, {"Alonso", "1", 5, "3,00"}}, 0},
+    {"one of the same driver's two entries lost",
+     {{"Webber", "1", 7, "2,00"}, {"Webber", "3", 6, "2,50"}, {"Vettel", "3", 5, "4,00"}}, 0},
 };
 
 }  // namespace
@@ -86,6 +130,38 @@
         for (int r = 1; r < w->MSFlexGridF1->Rows(); ++r)
             if (w->MSFlexGridF1->TextMatrix(r, 3) == driver && w->MSFlexGridF1->TextMatrix(r, 1) == gpn) return r;
         return -1;
+    }
+
+    // The betting window on the later "Austria", reached through the picker.
+    Form_f1g* open_later_race() {
+        season();
+        main_->mnuscformula1_Click();
+        auto* picker = form<Form_f1e>("Form_f1e");
+        if (!picker) return nullptr;
+        picker->ListView1->select_item(1);
+        picker->ListView1_Click();  // the later "Austria", the oldest without result, ticked by itself
+        picker->cmdconferma_Click();
+        Form_f1g* w = form<Form_f1g>("Form_f1g");
+        if (w) {
+            w->show();
+            QCoreApplication::processEvents();
+        }
+        return w;
+    }
+
+    // The events priced on their entries and developed into one bet.
+    void price_events(Form_f1g* w, const Pick (&picks)[3]) {
+        for (const char* driver : {"Vettel", "Webber", "Alonso"})
+            for (const char* gpn : {"1", "3"})
+                QVERIFY2(entry_row(w, driver, gpn) > 0, qPrintable(QString("no entry of %1 in race %2").arg(driver, gpn)));
+        for (const Pick& p : picks) {
+            click(w, entry_row(w, p.driver, p.gpn), p.code + 1);
+            w->cmbevento2->setEditText("------");
+            w->cmbquota2->setEditText(p.odds);
+            w->Command1_Click();
+        }
+        w->Command12_Click();  // "Integrali"
+        QCOMPARE(w->lblscomgen->text(), QString("1"));
     }
 
     // "Controllo Vincita": the winning bets shown, or the message given.
@@ -160,46 +236,28 @@
 
     void each_entry_is_judged_on_its_own_race_data() {
         QTest::addColumn<int>("which");
-        QTest::newRow("events on the later race's entries") << 0;
-        QTest::newRow("the same driver's entries of both races") << 1;
+        for (int i = 0; i < static_cast<int>(std::size(kBets)); ++i) QTest::newRow(kBets[i].name) << i;
     }
     void each_entry_is_judged_on_its_own_race() {
         QFETCH(int, which);
-        // Each event happened in the race of its entry and not in the other.
-        const std::vector<Pick> picks =
-            which == 0 ? std::vector<Pick>{{"Webber", "3", 6, "2,50"},
-                                           {"Vettel", "3", 5, "4,00"},
-                                           {"Alonso", "3", 4, "1,50"}}
-                       : std::vector<Pick>{{"Vettel", "1", 7, "2,00"},
-                                           {"Vettel", "3", 5, "4,00"},
-                                           {"Alonso", "1", 5, "3,00"}};
-        season();
-        main_->mnuscformula1_Click();
-        auto* picker = form<Form_f1e>("Form_f1e");
-        QVERIFY(picker);
-        picker->ListView1->select_item(1);
-        picker->ListView1_Click();  // the later "Austria", the oldest without result, ticked by itself
-        picker->cmdconferma_Click();
-        Form_f1g* w = form<Form_f1g>("Form_f1g");
+        const EventBet& bet = kBets[which];
+        const int n = static_cast<int>(std::size(bet.picks));
+        const bool wins = bet.lost < 0;
+        // The two races tell every event apart, as the bet says.
+        for (int i = 0; i < n; ++i) {
+            const Pick& p = bet.picks[i];
+            QCOMPARE(happened(p, own_race(p.gpn)), i != bet.lost);
+            QCOMPARE(happened(p, other_race(p.gpn)), i == bet.lost);
+        }
+        Form_f1g* w = open_later_race();
         QVERIFY(w);
-        w->show();
-        QCoreApplication::processEvents();
-        for (const char* driver : {"Vettel", "Webber", "Alonso"})
-            for (const char* gpn : {"1", "3"})
-                QVERIFY2(entry_row(w, driver, gpn) > 0, qPrintable(QString("no entry of %1 in race %2").arg(driver, gpn)));
-        for (const Pick& p : picks) {
-            click(w, entry_row(w, p.driver, p.gpn), p.code + 1);
-            w->cmbevento2->setEditText("------");
-            w->cmbquota2->setEditText(p.odds);
-            w->Command1_Click();
-        }
-        w->Command12_Click();  // "Integrali"
-        QCOMPARE(w->lblscomgen->text(), QString("1"));
+        price_events(w, bet.picks);
+        if (QTest::currentTestFailed()) return;
         // The results of the later race come in after the bets.
         write_results("24/04/2011", kSecond);
 
         const QString expected_check = betting_check(w);
-        QVERIFY2(expected_check.startsWith("1 / "), qPrintable(expected_check));
+        QVERIFY2(expected_check.startsWith("1 / ") == wins, qPrintable(expected_check));
 
         w = save_and_reopen<Form_f1g>(w->Command9, "austria", "austria##", "Form_f1g");
         QVERIFY2(w, qPrintable(messages().join(" | ")));
@@ -208,13 +266,32 @@
         QTest::mouseClick(w->Cmdscomposizione, Qt::LeftButton);
         auto* s = form<form_f1L>("form_f1L");
         QVERIFY(s);
-        const int n = static_cast<int>(picks.size());
-        QString all_won(n, '1');
-        QCOMPARE(decomposition_check(s, n), all_won);
+        const QString all_won(n, '1');
+        const QString expected_rows = decomposition_check(s, n);
+        QVERIFY2((expected_rows == all_won) == wins, qPrintable(expected_rows));
 
         s = save_and_reopen<form_f1L>(s->cmdsalva, "austriad", "austriad###", "form_f1L");
         QVERIFY2(s, qPrintable(messages().join(" | ")));
-        QCOMPARE(decomposition_check(s, n), all_won);
+        QCOMPARE(decomposition_check(s, n), expected_rows);
+    }
+
+    // Until the later race is run, the results of the earlier one of its name
+    // win nothing on its entries; its own results do, once they are typed.
+    void the_race_to_come_is_not_won_on_the_one_run() {
+        const Pick picks[3] = {{"Vettel", "3", 6, "2,50"}, {"Webber", "3", 4, "1,50"}, {"Alonso", "3", 5, "3,00"}};
+        for (const Pick& p : picks) QVERIFY(happened(p, kFirst));
+        Form_f1g* w = open_later_race();
+        QVERIFY(w);
+        price_events(w, picks);
+        if (QTest::currentTestFailed()) return;
+
+        const QString before = betting_check(w);
+        QVERIFY2(!before.startsWith("1 / "), qPrintable(before));
+
+        // The later race ends as the earlier one did.
+        write_results("24/04/2011", kFirst);
+        const QString after = betting_check(w);
+        QVERIFY2(after.startsWith("1 / "), qPrintable(after));
     }
 };
 
